The course install fuzz target spells the same things out several times. The path of the installed courses and the name of the package zip are rebuilt in more than one function, the scratch folder is emptied in three places, and every snapshot has to be paired by hand with a check for leftover staging, so the real expectations sit buried inside compound conditions. Please simplify it so that each expectation reads on its own and a leftover staging folder cannot be overlooked by a future scenario. The scenarios, the kill points and what counts as a failure must stay the same.

The target lays out two installed courses and a package, installs it once undisturbed, and then repeats the install with a kill or a refused step at sampled points. What it asserts is simple: the folder ends up as `before` or as `after`, and no staging is left. The code that asserts it is harder to read than that, because every scenario repeats the plumbing around the assertion.

The main cause is the shape of `snapshot`. It returns a bool that is false when the staging root exists, and it hands the files back through an out parameter. All four calls therefore sit inside an `if` that ends in `__builtin_trap()`, and three of them join the staging check to a comparison. In the kill scenario the condition is `!snapshot(writable, now) || (now != before && now != after)`, where the call has to come first because the rest reads what it fills. The bool never leads to anything but a trap.

That shape also leaves a small hole for whoever adds a scenario. If the result of `snapshot` is ignored, `out` has already been cleared and nothing has been read into it, so the mistake shows up as an empty map being compared, or not at all. Since leftover staging is a failure at every point where a snapshot is taken, the check belongs inside `snapshot`. It can then trap there and return the map, and the callers keep only the comparison that is particular to them.

I considered returning an optional map, or keeping the bool and wrapping it in a second function that traps. Both keep a "staging was left" value that no caller wants to handle differently. Trapping inside is already how this target reports every failure, so it adds no new convention. A `Files` alias for the map type makes the return type and the locals short enough to read.

The second repetition is the paths. `installedCourses` writes `course/base/` four times, the entry point builds the same folder again as `base`, and `7.zip` is spelled once in the set-up and three times in the install calls. If the spellings drifted apart, the install would be pointed at a zip that is not there and would most likely just be refused, leaving the target running but testing very little. I put `base` and `package` beside `writable` in `Scratch`. Their initialisers depend on one another, and members are initialised in declaration order, so `writable`, `base`, `package` is the order that works.

The third is emptying the folder: the constructor, the destructor and `installedCourses` each declare an `std::error_code` and call `fs::remove_all`. One `clear()` member covers them. It has to be const, because the `scratch` object in the entry point is a static const, and it can be, since it changes the disk and not the members. It keeps the error code overload, so a folder that is already gone still causes no exception.

With those in place, the install call gets one small function, `installPackage`, which takes the scratch and a gate. I thought about folding `installedCourses` into it, as the two are neighbours in the loop. However, the first run needs the `before` snapshot between the set-up and the install, so folding them would mean either laying the files out a second time for every input or making an exception for that run. Keeping the set-up as its own call costs one line per scenario and no extra disk work.

I leave `meetAt` alone. It resets the counter it is given and counts through a reference, and the first run needs that count afterwards in `steps` to work out the stride. Moving the counter into the gate itself would make the result depend on whether `PackageInstall` copies the gate, which is not something this target should rest on.

As an example, take a kill after which recovery leaves the staging root in place. Today `snapshot` clears `now` and returns false, and the first half of the condition traps. With the new shape, the `exists` check inside `snapshot` traps before anything is read. Both end in the same trap instruction, but the faulting frame is now `snapshot` when it is not inlined, so a crash from leftover staging can be told apart from one caused by wrong contents. That is the one difference someone reading a crash would notice.

For an ordinary case, take `at` equal to 4. The install is killed at step 4, the first recovery at step 4 % 3, which is 1, and a second recovery runs without a gate. If the old courses survive, the map holds `course/base/7/old.txt` with `old` and `course/base/7` with `/`, and it equals `before`. Today the condition evaluates to false; in the new form `killed != before` is false, so there is no trap either. If the refused-step run returns false, `done ? after : before` selects `before` in both forms.

The order of operations matters and stays as it is: the undisturbed install is still followed by its snapshot before `installed` is looked at, and each loop scenario still recovers before its snapshot. The keys in the maps remain relative to `writable`, so the comparisons see the same strings. `before` and `after` can become const, because each is now filled by its initialiser.

No other code needs to change, as the helpers are local to this target and the `PackageInstall` calls receive the same arguments. To check it, I would run the target over a valid package, an empty input and some junk bytes and expect no trap. I would then temporarily create a folder at `PackageInstall::stagingRoot()` just before a snapshot and confirm that it traps inside `snapshot`, which pins down the one check that moves.

@@ -25,14 +25,17 @@
 // puts the temporary folder in memory.
 struct Scratch {
     std::string writable = (fs::temp_directory_path() / "orrin-fuzz-install").string() + "/";
+    std::string base = writable + "course/base/";
+    std::string package = base + "7.zip";
     Scratch() {
-        std::error_code ec;
-        fs::remove_all(writable, ec);
+        clear();
         fs::create_directories(writable);
         engine::FileUtils::getInstance()->setWritablePath(writable);
         engine::LogSink::getInstance()->toMemory(0);
     }
-    ~Scratch() {
+    ~Scratch() { clear(); }
+
+    void clear() const {
         std::error_code ec;
         fs::remove_all(writable, ec);
     }
@@ -44,21 +47,23 @@
 }
 
 // Courses 7 and 8 installed, and the package for course 7 beside them.
-void installedCourses(const std::string& writable, const uint8_t* data, size_t size) {
-    std::error_code ec;
-    fs::remove_all(writable, ec);
-    put(writable + "course/base/7/old.txt", "old", 3);
-    put(writable + "course/base/7/video/clip.bin", "old clip", 8);
-    put(writable + "course/base/8/keep.txt", "course 8", 8);
-    put(writable + "course/base/7.zip", reinterpret_cast<const char*>(data), size);
+void installedCourses(const Scratch& scratch, const uint8_t* data, size_t size) {
+    scratch.clear();
+    put(scratch.base + "7/old.txt", "old", 3);
+    put(scratch.base + "7/video/clip.bin", "old clip", 8);
+    put(scratch.base + "8/keep.txt", "course 8", 8);
+    put(scratch.package, reinterpret_cast<const char*>(data), size);
 }
 
-// Every path under the writable folder with its bytes ("/" for a folder); false when staging is left.
-bool snapshot(const std::string& writable, std::map<std::string, std::string>& out) {
-    out.clear();
-    if (fs::exists(PackageInstall::stagingRoot())) return false;
-    for (const auto& e : fs::recursive_directory_iterator(writable)) {
-        std::string& bytes = out[e.path().string().substr(writable.size())];
+// Every path under the writable folder with its bytes ("/" for a folder).
+using Files = std::map<std::string, std::string>;
+
+// The files as they are now. Staging left behind is a failure whenever a snapshot is taken.
+Files snapshot(const Scratch& scratch) {
+    if (fs::exists(PackageInstall::stagingRoot())) __builtin_trap();
+    Files files;
+    for (const auto& e : fs::recursive_directory_iterator(scratch.writable)) {
+        std::string& bytes = files[e.path().string().substr(scratch.writable.size())];
         if (e.is_directory()) {
             bytes = "/";
         } else {
@@ -66,7 +71,12 @@
             bytes.assign(std::istreambuf_iterator<char>(in), {});
         }
     }
-    return true;
+    return files;
+}
+
+// Installs the package for course 7 over the installed courses.
+bool installPackage(const Scratch& scratch, const PackageInstall::StepGate& gate) {
+    return PackageInstall::install(scratch.package, scratch.base, gate);
 }
 
 PackageInstall::StepGate meetAt(int step, Step event, int& asked) {
@@ -78,29 +88,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const Scratch scratch;
-    const std::string& writable = scratch.writable;
-    const std::string base = writable + "course/base/";
-    std::map<std::string, std::string> before, after, now;
 
-    installedCourses(writable, data, size);
-    if (!snapshot(writable, before)) __builtin_trap();
+    installedCourses(scratch, data, size);
+    const Files before = snapshot(scratch);
     int steps = 0;
-    const bool installed = PackageInstall::install(base + "7.zip", base, meetAt(-1, Step::Go, steps));
-    if (!snapshot(writable, after) || (!installed && after != before)) __builtin_trap();
+    const bool installed = installPackage(scratch, meetAt(-1, Step::Go, steps));
+    const Files after = snapshot(scratch);
+    if (!installed && after != before) __builtin_trap();
 
     const int stride = steps / kMaxKills + 1;
     for (int at = 0; at < steps; at += stride) {
         int asked = 0;
-        installedCourses(writable, data, size);
-        PackageInstall::install(base + "7.zip", base, meetAt(at, Step::Kill, asked));
+        installedCourses(scratch, data, size);
+        installPackage(scratch, meetAt(at, Step::Kill, asked));
         PackageInstall::recover(meetAt(at % 3, Step::Kill, asked));
         PackageInstall::recover();
-        if (!snapshot(writable, now) || (now != before && now != after)) __builtin_trap();
+        const Files killed = snapshot(scratch);
+        if (killed != before && killed != after) __builtin_trap();
 
-        installedCourses(writable, data, size);
-        const bool done = PackageInstall::install(base + "7.zip", base, meetAt(at, Step::Fail, asked));
+        installedCourses(scratch, data, size);
+        const bool done = installPackage(scratch, meetAt(at, Step::Fail, asked));
         PackageInstall::recover();
-        if (!snapshot(writable, now) || now != (done ? after : before)) __builtin_trap();
+        if (snapshot(scratch) != (done ? after : before)) __builtin_trap();
     }
     return 0;
 }
